Resetting the save during a run, once the game clock has been read, leaves a new player who is only half set up. The battle pass has no season, no challenges are drawn, the login days have not begun and the bank has not started, and GetServerTime does not make up for it until the next run. Survival and prize values meant for the erased player's next scene also survive. A reset should leave a new player who can play on at once, with a bank that fills from the moment of the reset. It should still write no save file.

Reset deletes the save file and then calls Cargar, which finds no save and ends in SetFirstRunValues. That function only moves DatosAGuardar::FirstRun() into the state. What comes out is a new player as the save records describe one: a battle pass without an id, a challenge book without draws, login rewards without a connection date and a bank without its dates.

At a normal start this is harmless, because GetServerTime follows. Its block sets serverTime, then calls CheckActualBattlePass, CheckActualChallenges, CheckConcurrentDays and CheckInitBank, and then saves. However, the block is guarded by `if (!serverTime)`, so it runs once per run. When Reset happens after that first reading, serverTime is already set, and any later GetServerTime call goes straight to the callback. Nothing in that routine prepares the new player until the game is started again.

There is a second leftover. Cargar fills the saved fields, while the hand-over values between scenes are never saved, so a reset does not touch them. If survivalMode is true or prizePool holds the erased player's prizes at that moment, they are still there beside a brand new profile. The scenes that read them probably set them first in most flows, but a reset should not depend on that.

The simplest idea is to clear serverTime in Reset and let GetServerTime run its block again. I reject it because the clock is meant to be fixed once per run: the comment in NumSeason says that the season stays the same for the whole run. Clearing the clock would also leave GetCurrentTime without a value until some screen starts the routine again, and I would have to check every such screen.

Doing the work inside Cargar is the other candidate. Cargar also runs from Awake, before the clock exists, and other code can call it simply to load again, with no wish for new draws. Reset is the one place where a player is replaced on purpose in the middle of a run, so the extra steps belong there. Cargar and SetFirstRunValues keep their present behaviour, and a comment on SetFirstRunValues says what they leave open.

The four progression calls must not exist twice with a chance to drift apart, so I move them into a file-local function, RollOver, which both GetServerTime and Reset use. The order stays battle pass, challenges, login days, bank. All the members it needs are public, so a free function in an unnamed namespace is enough and the class declaration does not change. GetServerTime still sets serverTime and realtimeSinceGetDate before the call and still calls Guardar after it.

The bank is the one step where the two callers need different times. GetServerTime passes serverTime, as it does now. If Reset passed serverTime too, the bank would start in the past. Take a first reading at 10:00 and a reset at 11:00. The hour between them holds 720 steps of 5 seconds, and at the first income of 2 coins that is 1440 coins, more than the first capacity of 1000. The new player would open a full bank. So RollOver takes the bank's start as a parameter, and Reset passes GetCurrentTime(), which is 11:00 here, so the bank starts empty.

The other three steps keep using the first reading. The season comes from NumSeason, which is built on serverTime, and the challenges probably take their day from the same reading. If the login days used the running clock while the challenges used the first reading, a run that crosses midnight would give one new player two different days. Following the first reading matches what an ordinary player gets in that run.

As a concrete case, let the first reading fall ten days after SEASONS_START_DATE, with survivalMode true and a filled prizePool at the moment of the reset. Under the present lines, Reset leaves battlePass.id empty, draws no challenges, leaves both bank dates unset and keeps survivalMode and prizePool as they were. Under the new lines battlePass.id is "2", the first daily and weekly sets are active, the bank dates hold the time of the reset, survivalMode is false and prizePool is empty.

Some cases need care. If the reset comes before the first reading, serverTime has no value, so Reset skips RollOver and leaves the work to GetServerTime, which would otherwise find the season unavailable. If Delete refuses or there was no file, Reset returns before any of this, so memory stays untouched as the comment there promises. I also leave nextScene alone, because it belongs to a scene change that may be under way and not to the player.

I do not call Guardar from Reset. Today a reset leaves the folder without a save file until something else saves, and a caller may rely on the file being gone. The draws therefore live in memory and reach the file with the next save. If the game closes before that, the next run finds no file and prepares a new player again, so nothing is lost. The testing screen also calls CheckActualBattlePass with NumSeason itself; should it do so after a reset, the id already matches and the call changes nothing.

A test should set a fixed device clock, run the first step of GetServerTime, let a save file exist, advance the real-time counter by an hour and call Reset. It should then check the season id, the active daily and weekly challenges, the bank dates against GetCurrentTime and an accumulated amount of 0. It should also check that the survival and prize values are back at their defaults, that saveRequests has not grown and that the file is absent. A second test should reset before the first reading and check that the battle pass still has no id until GetServerTime runs.

@@ -3,7 +3,9 @@
  * new player's, saves on request and keeps the game clock. Awake sets the path and calls Cargar,
  * which reads through onLoad. Guardar writes through onSave, and the default SaveToFile finds its
  * state in savingNow_. The season and the current time depend on serverTime, so GetServerTime must
- * have taken its first step before they give a value.
+ * have taken its first step before they give a value. That step also rolls the progression over
+ * (RollOver), once per run. Reset puts a new player into a run whose clock may already be set, so
+ * it then rolls over itself.
  */
 #include "Managers/EstadoJuego.h"
 
@@ -21,6 +23,37 @@
 #include "Managers/SaveFile.h"
 #include "UI/SaveNotice.h"
 #include "content/Startup.h"
+
+namespace {
+
+// Brings the player's progression to the day and season of the game clock's first reading: the
+// season's battle pass, the challenge sets, the login days and the start of the bank. What is
+// already up to date stays as it is. serverTime has to be set before, and the caller saves.
+//
+// The bank gets its own start because it pays for all the time since then. With a first reading at
+// 10:00 and a reset at 11:00, a start at 10:00 would hand the new player 720 incomes (one every
+// 5 seconds), which is a full bank.
+void RollOver(EstadoJuego& state, const std::optional<DateTime>& bankStart) {
+  state.battlePass.CheckActualBattlePass(state.NumSeason(), state.trainingRooms);
+  state.challenges.CheckActualChallenges();
+  state.dailyRewards.CheckConcurrentDays(state.serverTime);
+  state.bank.CheckInitBank(bankStart);
+}
+
+// Puts the survival, minigame and prize values handed over between scenes back to those a run
+// starts with. They are never saved, so a load does not touch them. nextScene is left alone: it
+// belongs to a scene change that may be under way, not to the player.
+void ClearHandOver(EstadoJuego& state) {
+  state.survivalMode = false;
+  state.bonusLevel = false;
+  state.survivalCurrentWave = 0;
+  state.tmpMinigameIndex = 0;
+  state.prizePool.reset();
+  state.prizeOrigin = PrizeOriginTypes::ORACLES;
+  state.isChest = false;
+}
+
+}  // namespace
 
 // Sizes the lists to the catalogs, so ids are valid indexes even before Cargar fills them.
 EstadoJuego::EstadoJuego()
@@ -109,8 +142,17 @@
   // place (then nothing changes, in memory either).
   if (!SaveFile::Delete(rutaArchivo) || !present) return;
   Cargar();
-}
-
+  // Cargar fills the saved fields only; the old player's hand-over values go here.
+  ClearHandOver(*this);
+  // With the clock already set, GetServerTime does not roll over again in this run, so the new
+  // player is brought up to date here, with a bank that starts now. Before the first reading there
+  // is nothing to do: GetServerTime will do it. Nothing is saved, so the file stays deleted until
+  // the next Guardar.
+  if (serverTime) RollOver(*this, GetCurrentTime());
+}
+
+// The new player has no season, no drawn challenges, no login day and no started bank yet: these
+// need the game clock and come with RollOver, from GetServerTime or from Reset.
 void EstadoJuego::SetFirstRunValues() { DatosAGuardar::FirstRun().MoveInto(*this); }
 
 // ---------------------------------------------------------------- game clock
@@ -130,11 +172,9 @@
   if (!serverTime) {
     serverTime = deviceUtcNow ? deviceUtcNow() : DateTime::UtcNow();
     realtimeSinceGetDate = RoundHalfToEven(eng::Time::realtimeSinceStartupAsDouble());
-    // NumSeason reads serverTime, so the clock must be set before this call.
-    battlePass.CheckActualBattlePass(NumSeason(), trainingRooms);
-    challenges.CheckActualChallenges();
-    dailyRewards.CheckConcurrentDays(serverTime);
-    bank.CheckInitBank(serverTime);
+    // RollOver reads serverTime (NumSeason needs it), so the clock must be set before this call.
+    // A bank that has not started yet starts at this first reading.
+    RollOver(*this, serverTime);
     Guardar();
   }
   if (callback) callback(true);
@@ -162,7 +202,7 @@
     return "";
   }
   // Uses the first reading, so the season stays the same for the whole run even if a boundary
-  // passes.
+  // passes. A new player made by Reset during the run gets this season too, like the player before.
   return std::to_string(SeasonNumber(SEASONS_START_DATE, *serverTime));
 }
 
